The repair benchmarks can report figures for work that never happened. When a conversion fails, its time and throughput are printed as if it had succeeded. The two pass benchmarks take the walked document without asking whether the walk succeeded. The picture-id benchmark checks only the first picture's binary element, and it accepts a document with no pictures. The body benchmark never looks at its output. Each of these cases should appear in the report as an error, with the conversion's own reason when one is known. Successful runs must keep their present inputs and byte counts.

These benchmarks exist to say what structure repair costs, so a figure is only worth printing when the work behind it took place. At several points the present code takes that for granted. ConvertDocument does not throw when a service fails: it returns a ConversionResult with Ok false and, when known, a Reason. Nothing in this code looks at either field.

The clearest case is the loop in Convert. It takes the result, passes result.Document.size() to DoNotOptimize and goes on to the next iteration. Document is documented as the whole FB2 text only when Ok is set. After a failure the size is therefore probably zero, and the loop has timed a conversion that stopped early. SetBytesProcessed then credits each of those iterations with the full book.size(), so a failure can look like an excellent throughput.

WalkedDocument loses the same information one step earlier. It keeps only the Document member of the result and drops Ok and Reason, so its callers receive a string and have no way to tell why it might be empty. BM_RepairBodyPass immediately calls substr(sizeof kHead - 1) on that string. On an empty string this start position lies past the end, so substr throws std::out_of_range. That probably ends the whole benchmark run, and the message says nothing about the conversion.

DocumentWithPictures has a similar weakness. It searches the walked text for the closing FictionBook tag, and on an empty string rfind gives npos. The code that later copies from that position probably throws as well. In both pass benchmarks the real cause, a failed walk, is hidden behind a string error.

The picture-id benchmark does have a guard, but it is narrow. After the loop it looks for id="1 picture.jpg" in the copy and complains if it is still there. Suppose the pass renamed the first binary element and left the seventh as id="7 picture.jpg". The present search finds nothing and the benchmark reports a normal time. An image element still pointing at #1 picture.jpg would slip through in the same way, because the search text begins with id= and not with the href.

The guard also passes when there is nothing to rename. The document gets one picture every 40 paragraphs, so a walked book of 30 paragraphs gets none. The copy then holds no picture id at all, the search returns npos, and the benchmark prints a time with the pictures counter at 0. The comment above the check says the pass must have renamed the pictures, or it timed nothing, and that is precisely the case it lets through.

For the failed conversions I want one small helper, ReportFailure, which takes the State and a ConversionResult. It returns false for a good result. For a bad one it calls SkipWithError and returns true, so the caller can leave at once. If Reason is "disk full", the message becomes "the conversion failed: disk full"; with an empty Reason it is just "the conversion failed". Three benchmark bodies need the same answer, so building the message once keeps them consistent.

SkipWithError is the right channel because the file already uses it for the picture ids, and the library then shows an error in place of a time while the other benchmarks still run. Throwing or aborting would lose the remaining results. The library asks code inside a range-for loop to leave the loop explicitly after that call, so Convert returns directly from the loop body, and SetBytesProcessed is not reached for a failed run. I pass message.c_str(), which works whether the installed version of the library takes a character pointer or a string.

WalkedDocument should keep the whole ConversionResult in its static array, not just the text. Its cache test then becomes whether the result is good, which replaces the test for an empty string. A failed walk is attempted again on the next call, just as an empty string is today, so a failure is not made permanent. Adding a second array for the reasons would also work, but ConversionResult already carries Ok, Document and Reason together, and two arrays would have to be kept in step.

With that in place, BM_RepairBodyPass asks ReportFailure first and takes the substring only from a good document. DocumentWithPictures reads the Document member and relies on its caller having checked the walk, which BM_PictureIdPass does just before calling it. I state that condition in a comment there, because the function itself returns a plain string and has no State to report to.

The body pass also deserves a check of its own output. At present the size of the repaired text goes straight into DoNotOptimize and is then forgotten, so a pass that returned an empty string would be timed without comment. I keep the last size in a local variable and report an error if it is zero after the loop. This adds one assignment per iteration, which is negligible against rebuilding a whole body. The check is deliberately modest: it shows that something was written, and it does not judge whether the repair is correct, which is a matter for tests of the engine.

For the picture pass, the count of binary elements moves ahead of the loop, and a count of zero is reported before anything is timed. After the loop, the search becomes the text " picture.jpg" with its leading blank and the closing quote. RepairPictureIds promises valid XML names in the image references and the binary elements alike, and a valid name cannot contain a blank. One linear search therefore covers every generated id in both kinds of element. With the seventh picture left alone, the new search finds the blank before picture.jpg and reports the existing message. Searching for each number separately would scan a document of many megabytes once per picture.

Successful runs should be comparable with earlier ones. The inputs and the byte counts passed to SetBytesProcessed stay as they are, and so does the pictures counter. The picture count and the final search lie outside the loop, so they are not timed. The only new work inside a timed loop is the test of Ok in Convert and the assignment in the body pass. The comment at the top should say that failures are reported as errors, since that is now part of how the output is read.

To check this, I would make WriteDescription throw temporarily and confirm that all the benchmarks report the conversion failure with its reason and that the run reaches its end. A book too short to receive a picture should give the error about missing pictures. Leaving out the call to RepairPictureIds should still give "the picture ids were not renamed". An ordinary run with the registered size should show no errors, assuming the generated book converts cleanly, as it is meant to.

@@ -1,6 +1,7 @@
 // What structure repair costs: the conversion of the generated book with and without repair,
 // from the cleaned book and from the HTML as the programs read it (cleaning included), and the
-// two repair passes alone. Sizes are in MB of source HTML.
+// two repair passes alone. Sizes are in MB of source HTML. A conversion that fails, or a pass
+// that leaves its work undone, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,17 @@
  public:
   engine::DocumentHead WriteDescription() override { return {kHead, {}}; }
 };
+
+// The time of a failed conversion means nothing: puts the failure, with its reason when known,
+// into the report in place of the figures. True when the conversion failed; the benchmark must
+// then return at once.
+bool ReportFailure(benchmark::State& state, const engine::ConversionResult& result) {
+  if (result) return false;
+  std::string message = "the conversion failed";
+  if (!result.Reason.empty()) message.append(": ").append(result.Reason);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 const std::string& HtmlBook(size_t megabytes) {
   static std::string books[64];
@@ -50,6 +62,7 @@
     auto result =
         clean ? engine::ConvertDocument(parser, source::CleanHtml(book), options, services, cp)
               : engine::ConvertDocument(parser, book, options, services, cp);
+    if (ReportFailure(state, result)) return;
     benchmark::DoNotOptimize(result.Document.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
@@ -73,23 +86,27 @@
 // as word processors name them): one picture every 40 paragraphs of the walked book, its image
 // element there and its binary element at the end. The pass works in place, so each run gets a
 // fresh copy of the document, made outside the timing.
-const std::string& WalkedDocument(size_t megabytes) {
-  static std::string documents[64];
-  std::string& document = documents[megabytes];
-  if (document.empty()) {
+//
+// The whole result of the walk is kept, so that a benchmark can say why it has no document. A
+// failed walk is tried again at the next call.
+const engine::ConversionResult& WalkedDocument(size_t megabytes) {
+  static engine::ConversionResult results[64];
+  engine::ConversionResult& result = results[megabytes];
+  if (!result) {
     const platform::CodePage cp(1251);
     engine::THTMLParser parser;
     FixedHead services;
-    document = engine::ConvertDocument(parser, CleanedBook(megabytes), {}, services, cp).Document;
+    result = engine::ConvertDocument(parser, CleanedBook(megabytes), {}, services, cp);
   }
-  return document;
+  return result;
 }
 
 const std::string& DocumentWithPictures(size_t megabytes) {
   static std::string documents[64];
   std::string& out = documents[megabytes];
   if (!out.empty()) return out;
-  const std::string& walked = WalkedDocument(megabytes);
+  // The caller has checked that the walk succeeded, so the closing tag is there.
+  const std::string& walked = WalkedDocument(megabytes).Document;
   const size_t end = walked.rfind("</FictionBook>");
   std::string binaries;
   size_t copied = 0, paragraphs = 0, pictures = 0;
@@ -107,16 +124,32 @@
 }
 
 void BM_RepairBodyPass(benchmark::State& state) {
-  const std::string body =
-      WalkedDocument(static_cast<size_t>(state.range(0))).substr(sizeof kHead - 1);
+  const engine::ConversionResult& walked = WalkedDocument(static_cast<size_t>(state.range(0)));
+  if (ReportFailure(state, walked)) return;
+  const std::string body = walked.Document.substr(sizeof kHead - 1);
+  size_t repaired = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::RepairBodyStructure(body).size());
+    repaired = engine::RepairBodyStructure(body).size();
+    benchmark::DoNotOptimize(repaired);
   }
+  // The pass must have written a body, or it timed nothing.
+  if (repaired == 0) state.SkipWithError("the repaired body is empty");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 void BM_PictureIdPass(benchmark::State& state) {
-  const std::string& document = DocumentWithPictures(static_cast<size_t>(state.range(0)));
+  const size_t megabytes = static_cast<size_t>(state.range(0));
+  if (ReportFailure(state, WalkedDocument(megabytes))) return;
+  const std::string& document = DocumentWithPictures(megabytes);
+  size_t pictures = 0;
+  for (size_t at = document.find("<binary"); at != std::string::npos;
+       at = document.find("<binary", at + 1))
+    ++pictures;
+  // A book too short to get a picture gives the pass nothing to rename.
+  if (pictures == 0) {
+    state.SkipWithError("the document holds no pictures");
+    return;
+  }
   std::string copy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,13 +158,11 @@
     engine::RepairPictureIds(copy);
     benchmark::DoNotOptimize(copy.size());
   }
-  // The pass must have renamed the pictures, or it timed nothing.
-  if (copy.find("id=\"1 picture.jpg\"") != std::string::npos)
+  // The pass must have renamed every picture, in its image element and in its binary element
+  // alike, or it did not do the work it was timed for. A valid id holds no blank, so none of
+  // the generated names may be left.
+  if (copy.find(" picture.jpg\"") != std::string::npos)
     state.SkipWithError("the picture ids were not renamed");
-  size_t pictures = 0;
-  for (size_t at = document.find("<binary"); at != std::string::npos;
-       at = document.find("<binary", at + 1))
-    ++pictures;
   state.counters["pictures"] = static_cast<double>(pictures);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
